The demo scenario tests trust the demo's output too much. A truth table with a line cut short is indexed past its last field, and a missing table is read as one without vehicles. The noise test compares two pictures over the size of the first only, so it either reads beyond a smaller second one or ignores the rest of a larger one and can pass. Its same-seed claim rests on one frame and never looks at the truth. Incomplete output should fail with a clear message, and same-seed runs should match in every frame and in the truth.

These tests judge the program against files that the demo writes, so they are only as good as their reading of those files. Two readers take the shape of the data for granted. LeggiVerita indexes fields 0 to 9 of every line without asking how many the line has, and the differenza lambda walks two pictures with a bound taken from the first alone. When the demo writes something incomplete, the result is undefined behaviour or a check that passes without having compared everything.

I start with LeggiVerita. The highest index it uses is 9, so a line needs at least ten fields. The helper that splits a line builds it with std::getline on a string stream, which yields no field for an empty text after the last tab, and an empty line yields no fields at all. So a line that ends right after its ninth tab has nine fields, and c[9] reads past the end of the vector. On an empty line even c[0] does.

The missing file is a quieter case. The table reader opens an ifstream and loops on getline, so a file that cannot be opened gives an empty table and no error. The loop in LeggiVerita starts at 1, runs zero times, and the function returns an empty Verita. The test goes on to read the processed survey, and some later check probably complains about too few vehicles, which points at the scenario instead of at the absent file.

I want both cases to stop the test at the point where the truth is read. A fatal gtest assertion needs a function that returns void, so LeggiVerita takes the Verita to fill as a second parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Throwing a standard exception would also fail the test, but the assertion reports the source line and the two compared values for free. The price is that verita is no longer const in the test, which I accept.

The message has to lead straight to the fault, so it names the file and the line counted from 1, header included. Take a table whose fifth line has nine fields. The present code evaluates c[9] on a vector of size 9 and anything may follow. The new code stops with 9 against 10 and the text "riga 5: campi mancanti". A table that is absent, or that holds only its header, stops earlier with "manca o non ha veicoli".

Since the minimum of ten must agree with the highest column read, I prefer to name the columns in one small struct and put the minimum beside them. The survey's own tables are already addressed that way, through structs of constexpr columns. Bare numbers scattered through the push_back and a separate 10 in the assertion would be easy to let drift apart. I ask for at least ten fields and not exactly ten, because an extra column would do this reader no harm.

Now the pictures. The lambda loops to f1.size() and reads f2.data()[i]. If the first picture is 640 by 480, it has 921600 bytes; if the second is 640 by 240, it has 460800, and the second half of the loop reads beyond its buffer. With the two swapped, only the first 460800 bytes are compared, and when those agree the lambda returns 0. The EXPECT_EQ against 0 then passes on pictures that are plainly not the same, and this false pass is the worse of the two outcomes.

The guard compares altezza and larghezza and not just size(), because a picture of 640 by 480 and one of 480 by 640 have the same byte count but no pixel-by-pixel correspondence. It also refuses a picture without pixels, whose mean would be zero divided by zero. In these cases the lambda records a failure that names both files and returns a quiet NaN. No comparison used here holds for NaN, neither equality with 0 nor the bounds 1.0 and 5.0, so nothing further on can accept it.

I choose ADD_FAILURE with a return value here, unlike in LeggiVerita, for a practical reason. The lambda returns a double that the checks use directly inside EXPECT macros, and a fatal assertion cannot live in a function that returns a value. A nonfatal failure also lets the test run on to the remove_all at its end, so the refusal itself does not leave the three folders behind. The call sites keep their form.

The same-seed check has the same weakness of judging by a part. It compares frame 7 of "a" with frame 7 of "b", and with 12 frames asked for, that says nothing about the others. The demo keeps its first ten frames free of traffic in a run this short, so frame 7 shows an empty road, and a difference in how vehicles are drawn would go unnoticed. I compare all the frames instead and put the count in one constant, used both for the command and for the loop, so that the two cannot disagree.

The truth belongs in this comparison as well, because a seed that reproduced the pictures but not the vehicles' positions would make the scenario figures impossible to repeat. Runs "a" and "b" get the same arguments apart from the folder, so their tables should be equal field by field. Two missing files would also compare equal, since both read as empty tables, so I first check that the table of "a" is not empty. I do not ask for vehicle rows there, because two frames after the empty ones may be too few for any to appear.

None of this asks more of the tracking. The thresholds on the noise stay at 1.0 and 5.0, and a well-formed truth gives the same Verita as before, since each field is read from the same column by the same reader. What still has to be checked by running the suite is the cost of decoding 24 pictures where two were enough, which is probably small beside producing three demos.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -43,18 +44,32 @@
 
 long Millisecondi(double t) { return std::lround(t * 1000); }
 
-Verita LeggiVerita(const fs::path& file)
-{
-    Verita v;
+// The columns of the truth that the judgement reads.
+struct ColVerita {
+    static constexpr size_t Veicolo = 0;
+    static constexpr size_t Lunghezza = 3, Larghezza = 4;  // mm
+    static constexpr size_t Tempo = 6;                     // s
+    static constexpr size_t X = 7, Y = 8;                  // centre, mm
+    static constexpr size_t Intero = 9;                    // "1": seen whole in the frame
+    static constexpr size_t Minime = 10;                   // fields a line needs for all of these
+};
+
+// Fills v from the truth's table. A table that is missing or has no vehicle, and a line with
+// too few fields, are fatal failures naming the file and the line (from 1, the header
+// included): call it within ASSERT_NO_FATAL_FAILURE.
+void LeggiVerita(const fs::path& file, Verita& v)
+{
+    using C = ColVerita;
     const auto righe = LeggiTabella(file, '\t');
+    ASSERT_GT(righe.size(), 1u) << file.string() << " manca o non ha veicoli";
     for (size_t i = 1; i < righe.size(); ++i) {
         const std::vector<std::string>& c = righe[i];
-        const int id = int(LeggiIntero(c[0]));
-        v.perIstante[Millisecondi(LeggiReale(c[6]))].push_back(
-            {id, LeggiReale(c[7]), LeggiReale(c[8]), LeggiReale(c[3]), LeggiReale(c[4])});
-        v.vistoIntero[id] += c[9] == "1" ? 1 : 0;
-    }
-    return v;
+        ASSERT_GE(c.size(), C::Minime) << file.string() << ", riga " << i + 1 << ": campi mancanti";
+        const int id = int(LeggiIntero(c[C::Veicolo]));
+        v.perIstante[Millisecondi(LeggiReale(c[C::Tempo]))].push_back(
+            {id, LeggiReale(c[C::X]), LeggiReale(c[C::Y]), LeggiReale(c[C::Lunghezza]), LeggiReale(c[C::Larghezza])});
+        v.vistoIntero[id] += c[C::Intero] == "1" ? 1 : 0;
+    }
 }
 
 struct Scenario {
@@ -91,7 +106,8 @@
                      std::to_string(sfondo) + " --output \"" + elaborato.string() + "\""),
               0);
 
-    const Verita verita = LeggiVerita(cartella / "verita.txt");
+    Verita verita;
+    ASSERT_NO_FATAL_FAILURE(LeggiVerita(cartella / "verita.txt", verita));
     const LetturaRilievo lettura = LeggiRilievo(LeggiFileRilievo(elaborato));
     using L = ColListaVeicoli;
     std::map<int, std::set<int>> numeriDelVeicolo;
@@ -212,13 +228,24 @@
     const fs::path base = fs::temp_directory_path() /
                           ("varnelo-e2e-scenari-rumore-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(base);
+    const int fotogrammi = 12;
     for (const char* nome : {"a", "b", "c"})
-        ASSERT_EQ(Esegui("demo \"" + (base / nome).string() + "\" --frames 12 --seed 4" +
+        ASSERT_EQ(Esegui("demo \"" + (base / nome).string() + "\" --frames " + std::to_string(fotogrammi) + " --seed 4" +
                          (std::string(nome) == "c" ? "" : " --scenario rumore") + " >/dev/null"),
                   0);
+    // Mean difference per byte, in grey levels. Pictures of different sizes or without pixels
+    // have none: a failure, and NaN, which no check below accepts.
     auto differenza = [&](const char* cartella, int n1, const char* altra, int n2) {
-        const MatriceRGB f1 = CaricaImmagine(base / cartella / ("cam (" + std::to_string(n1) + ").jpg"));
-        const MatriceRGB f2 = CaricaImmagine(base / altra / ("cam (" + std::to_string(n2) + ").jpg"));
+        const fs::path file1 = base / cartella / ("cam (" + std::to_string(n1) + ").jpg");
+        const fs::path file2 = base / altra / ("cam (" + std::to_string(n2) + ").jpg");
+        const MatriceRGB f1 = CaricaImmagine(file1);
+        const MatriceRGB f2 = CaricaImmagine(file2);
+        if (f1.vuota() || f1.altezza() != f2.altezza() || f1.larghezza() != f2.larghezza()) {
+            ADD_FAILURE() << "immagini non confrontabili: " << file1.string() << " (" << f1.larghezza() << " x "
+                          << f1.altezza() << "), " << file2.string() << " (" << f2.larghezza() << " x " << f2.altezza()
+                          << ")";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double somma = 0;
         for (size_t i = 0; i < f1.size(); ++i)
             somma += std::abs(int(f1.data()[i]) - int(f2.data()[i]));
@@ -229,6 +256,12 @@
     const double rumore = differenza("a", 1, "a", 2);
     EXPECT_GT(rumore, 1.0);
     EXPECT_LT(rumore, 5.0);
-    EXPECT_EQ(differenza("a", 7, "b", 7), 0);
+    // The same seed: every frame alike, those with traffic included, and the same truth.
+    for (int n = 1; n <= fotogrammi; ++n)
+        EXPECT_EQ(differenza("a", n, "b", n), 0) << "fotogramma " << n;
+    const auto veritaA = LeggiTabella(base / "a" / "verita.txt", '\t');
+    const auto veritaB = LeggiTabella(base / "b" / "verita.txt", '\t');
+    EXPECT_FALSE(veritaA.empty()) << "la verita' manca";
+    EXPECT_EQ(veritaA, veritaB);
     fs::remove_all(base);
 }
